The rules for reading an action text (what counts as "{}", as a numbered group, as the segment separator, as plain text) are repeated in every function that walks one. Running an action reads each segment twice, once to count what it consumes and once to execute it, and those two readings have to agree by hand. Please give the action language a single reader that running, counting, merging and renumbering all share, and have each segment read once when it runs. Results, error and warning texts, and the declared functions must stay exactly as they are.

The action language is small: plain characters, "{}" for the item on top of the stack, a brace group carrying an argument number, and a separator between segments. Even so, seven loops walk such a text today. ScanSegment has one, MaxActionArg has one, the three-parameter DoActions has one, and MergeActions and RemapArgs have two each. Each loop makes the same attempt: call GetActionArg on an mbstring at the current position, and step by one character with NextChar if that fails.

The pair that worries me most is ScanSegment and the loop in DoActions. ScanSegment finds max_arg, top and arg0, and DoActions derives n from them, which is the number of items the segment takes. The second walk then indexes the stack with have - n + k - 1. That index is right only if both walks classify every group alike. Today they do, but only because the same tests stand in both places in the same order, so a change to one that misses the other gives wrong stack positions.

The other loops differ in small ways that a reader has to reconcile. Two of them test AtTopReference before GetActionArg. The rest never mention "{}" and rely on GetActionArg refusing it, so that the braces pass through as two ordinary characters. MaxActionArg stops at the separator, while MergeActions and RemapArgs run on to the terminator and copy the separator as an ordinary character. None of this is wrong, but the grammar of the language has to be pieced together from all of them.

I therefore want one class, ActionReader, that turns a text into tokens of four kinds: Text, Top, Arg and Separator. A token holds its kind, the number for an Arg, and the range of bytes it covers in the source. The byte range matters because RemapArgs copies an argument above max exactly as it was written, whereas an argument it renumbers is written afresh through the writer's Arg method.

GetActionArg has to stay as it is. It is used outside these walks: the BNF reader and the intent code call it directly on a position of their own. The reader calls it for any group other than "{}", so the handling of digits keeps a single home. I considered moving that parsing into the reader and making GetActionArg a wrapper, but that would touch a function other code depends on and gain nothing here.

For plain text the reader can return a run instead of one character. A Text token starts with whatever character stands there, and continues until the terminator, a separator or the next opening brace. Stopping at each opening brace means that no group is parsed ahead and then parsed again. If a brace opens nothing, as in "{x{y", GetActionArg fails at both braces and the result is two Text tokens, "{x" and "{y". Copied one after the other, they give back the same bytes as stepping by character.

The run must still advance with NextChar, not byte by byte. In a two-byte code page the second byte of a character can have the value of an opening brace, and under UTF-8 the byte 0xB7 can be part of a longer character. CharAt and NextChar already handle this through the TCodePage they are given. The reader keeps that reference along with the value from Separator, so a grammar matched in its own code page is still read by its own rules.

For execution I want the counts and the tokens to come from one reading. ReadSegment fills an ActionSegment with the tokens of one segment, its max_arg, top and arg0, and a flag saying whether the text ended there. DoActions makes its two stack checks from those fields and then runs over the stored tokens. The number of consumed items and the positions used can no longer come from two different readings, which removes the need to keep two loops in step.

Reading the whole action into segments up front would also work, but I prefer to read each one just before it runs. Today a later segment is examined only after the earlier ones have changed the stack, so an error in the second segment is raised with the first one's result already pushed and counted in have. Reading lazily keeps that order and the numbers in the message. One ActionSegment serves all segments of an action, so its vector can reuse its storage.

Take a stack holding "a" and "b" and the action "f({1}, {})". Today ScanSegment finds max_arg 1 and top set, so n is 2 and have is 2; the second walk then parses both groups again, takes stack[0] for {1} and stack[1] for {}, and pushes "f(a, b)". With the reader there are five tokens: Text "f(", Arg 1, Text ", ", Top and Text ")". The counts and both indices are the same, the pushed string is again "f(a, b)", and each group is parsed once.

MaxActionArg then becomes a single ReadSegment that returns max_arg, since it covers the first segment only and a null text gives 0, as the reader treats null as empty. It builds a token list it does not need, which costs a small allocation. I accept that, because the rule compiler and MergeActions use it while compiling rather than for each match, and a separate counting loop would bring back the duplication I am removing.

MergeActions keeps its odd corners. When second has no argument, m is 0 and the warning is given, but a group that yields 0 is still replaced by first, with the inner numbers becoming m + j - 1. A group with another number is still written anew through Arg, not copied. For first "g({1})" and second "f({1})", m is 1, the inner argument becomes 1 + 1 - 1, and the result is "f(g({1}))" both before and after. "{}" and the separator are copied as their own bytes.

RemapArgs needs two readings because numbering depends on which arguments occur anywhere in the text, and both can use the reader. With "{2}", a separator, "{5}" and a max of 2, the first reading marks map[2] and passes over 5, the numbering turns map[2] into 1, and the second writes "{1}", the separator and the untouched "{5}". Copying runs also means the result writer gets larger pieces. Its length check probably depends only on the total, so an overlong result should fail with the same message, and that is worth confirming.

AtTopReference, SegmentShape, ScanSegment and CopyChar have no users left once this is in place, so they go. AppendBytes gains a form that takes a range, and the form for a whole string calls it, still ignoring null. Tests should pin the cases where the old loops differed: a lone brace before a real group, "{}" passing through a merge, a trailing separator that pushes an empty string, an argument above max in a later segment, and a two-byte character whose second byte equals an opening brace. The existing check that a renumbered text of 1999 bytes still fits should hold unchanged.

@@ -1,11 +1,13 @@
 // actions.cpp: the annotation action language. Runs action lists on a stack of
 // strings (DoActions) and rewrites action texts at compile time (MergeActions,
-// RemapArgs, MaxActionArg). Entry points are declared in common.h.
+// RemapArgs, MaxActionArg). Entry points are declared in common.h. All of them
+// read action texts through ActionReader, the one place that knows the tokens.
 #include "common.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,42 +37,115 @@
   return reinterpret_cast<const char*>(cp.Inc(reinterpret_cast<const unsigned char*>(p)));
 }
 
-bool AtTopReference(const TCodePage& cp, const char* p) {
-  return CharAt(cp, p) == '{' && CharAt(cp, NextChar(cp, p)) == '}';
-}
-
-// What one segment consumes, found by the same walk that executes it.
-struct SegmentShape {
+enum class ActionTokenKind {
+  Text,      // characters that stand for themselves
+  Top,       // "{}": the item on top of the stack
+  Arg,       // any other brace group: an argument number
+  Separator, // the character between two segments
+};
+
+struct ActionToken {
+  ActionTokenKind kind = ActionTokenKind::Text;
+  int arg = 0;                // the number, for an Arg only
+  const char* from = nullptr; // the token's own bytes in the action text:
+  const char* to = nullptr;   // from up to, not including, to
+};
+
+// Reads an action text token by token, in the given code page. The bytes of
+// the tokens, put together, are the text.
+class ActionReader {
+ public:
+  // A null text reads as an empty one.
+  ActionReader(const TCodePage& cp, mbstring text)
+      : cp_(cp), sep_(Separator(cp)), p_(text.s ? text.s : "") {}
+
+  // Reads the next token into t; false at the end of the text.
+  bool Next(ActionToken& t) {
+    const unsigned c = CharAt(cp_, p_);
+    if (c == 0) return false;
+    t.from = p_;
+    t.arg = 0;
+    if (c == sep_) {
+      t.kind = ActionTokenKind::Separator;
+      p_ = NextChar(cp_, p_);
+    } else if (c != '{' || !ReadGroup(t)) {
+      t.kind = ActionTokenKind::Text;
+      SkipText();
+    }
+    t.to = p_;
+    return true;
+  }
+
+ private:
+  // At a '{': reads the brace group, or returns false and stays there when
+  // the segment does not close it.
+  bool ReadGroup(ActionToken& t) {
+    const char* next = NextChar(cp_, p_);
+    if (CharAt(cp_, next) == '}') {
+      t.kind = ActionTokenKind::Top;
+      p_ = NextChar(cp_, next);
+      return true;
+    }
+    mbstring group(p_);
+    int k;
+    if (!GetActionArg(cp_, group, k)) return false;
+    t.kind = ActionTokenKind::Arg;
+    t.arg = k;
+    p_ = group.s;
+    return true;
+  }
+
+  // Steps over the character here, whatever it is, and on to the next one
+  // that may begin another token.
+  void SkipText() {
+    unsigned c;
+    do {
+      p_ = NextChar(cp_, p_);
+      c = CharAt(cp_, p_);
+    } while (c != 0 && c != '{' && c != sep_);
+  }
+
+  const TCodePage& cp_;
+  const unsigned sep_;
+  const char* p_;
+};
+
+// One segment and what it consumes, both from a single reading.
+struct ActionSegment {
+  std::vector<ActionToken> tokens; // without the separator
   int max_arg = 0;   // largest argument number
   bool top = false;  // contains "{}"
-  bool arg0 = false; // contains a brace group without digits
-};
-
-SegmentShape ScanSegment(const TCodePage& cp, const char* p, unsigned sep) {
-  SegmentShape shape;
-  for (unsigned c; (c = CharAt(cp, p)) != 0 && c != sep;) {
-    if (AtTopReference(cp, p)) {
-      shape.top = true;
-      p = NextChar(cp, NextChar(cp, p));
-      continue;
-    }
-    mbstring m(p);
-    int k;
-    if (GetActionArg(cp, m, k)) {
-      if (k > shape.max_arg) shape.max_arg = k;
-      if (k == 0) shape.arg0 = true;
-      p = m.s;
-    } else {
-      p = NextChar(cp, p);
-    }
-  }
-  return shape;
+  bool arg0 = false; // contains a brace group without digits, or number 0
+  bool last = false; // ended by the end of the text, not by a separator
+};
+
+// Reads the segment at the reader's position and the separator after it.
+void ReadSegment(ActionReader& reader, ActionSegment& seg) {
+  seg.tokens.clear();
+  seg.max_arg = 0;
+  seg.top = seg.arg0 = false;
+  seg.last = true;
+  for (ActionToken t; reader.Next(t);) {
+    if (t.kind == ActionTokenKind::Separator) {
+      seg.last = false;
+      return;
+    }
+    if (t.kind == ActionTokenKind::Top) seg.top = true;
+    if (t.kind == ActionTokenKind::Arg) {
+      if (t.arg > seg.max_arg) seg.max_arg = t.arg;
+      if (t.arg == 0) seg.arg0 = true;
+    }
+    seg.tokens.push_back(t);
+  }
+}
+
+// Bytes, not character codes: under UTF-8 a code above 0x7F is a character.
+void AppendBytes(TCharArray& buf, const char* from, const char* to) {
+  for (; from < to; ++from) buf.TArrayX<char>::Add(*from);
 }
 
 void AppendBytes(TCharArray& buf, const char* text) {
-  if (!text) return;
-  // Bytes, not character codes: under UTF-8 a code above 0x7F is a character.
-  for (; *text; ++text) buf.TArrayX<char>::Add(*text);
+  if (text) AppendBytes(buf, text, text + strlen(text));
 }
 
 // A bounded writer into one of the static result buffers; running out of room
@@ -112,13 +187,6 @@
   const char* what_;
   size_t len_ = 0;
 };
-
-// Copies the character at p to w and returns the position after it.
-const char* CopyChar(const TCodePage& cp, ResultWriter& w, const char* p) {
-  const char* next = NextChar(cp, p);
-  w.Bytes(p, next);
-  return next;
-}
 
 char merge_result[kResultSize];
 char remap_result[kResultSize];
@@ -147,62 +215,44 @@
 }
 
 int MaxActionArg(mbstring s) {
-  if (!s) return 0;
-  const TCodePage& cp = ProcessCodePage();
-  const unsigned sep = Separator(cp);
-  int max = 0;
-  for (unsigned c; (c = CharAt(cp, s.s)) != 0 && c != sep;) {
-    int k;
-    if (GetActionArg(cp, s, k)) {
-      if (k > max) max = k;
-    } else {
-      s.s = const_cast<char*>(NextChar(cp, s.s));
-    }
-  }
-  return max;
+  // The first segment only.
+  ActionReader reader(ProcessCodePage(), s);
+  ActionSegment seg;
+  ReadSegment(reader, seg);
+  return seg.max_arg;
 }
 
 void DoActions(TStringList& stack, mbstring action) { DoActions(stack, action, ProcessCodePage()); }
 
 void DoActions(TStringList& stack, mbstring action, const TCodePage& cp) {
   if (!action) return;
-  const unsigned sep = Separator(cp);
+  ActionReader reader(cp, action);
+  ActionSegment seg;
   TCharArray buf;
-  const char* p = action.s;
-  for (;;) {
-    SegmentShape shape = ScanSegment(cp, p, sep);
-    const int n = shape.max_arg + (shape.top ? 1 : 0);
+  do {
+    // Each segment is read just before it runs, on the stack the earlier
+    // ones have left.
+    ReadSegment(reader, seg);
+    const int n = seg.max_arg + (seg.top ? 1 : 0);
     const int have = stack.length;
     if (n > have) Error("need %d items on stack, have %d", n, have);
     // A brace group without digits names the item just below the consumed
     // ones; refuse it when there is none instead of reading before the stack.
-    if (shape.arg0 && n >= have) Error("need %d items on stack, have %d", n + 1, have);
+    if (seg.arg0 && n >= have) Error("need %d items on stack, have %d", n + 1, have);
 
     buf.Clear();
-    unsigned c;
-    while ((c = CharAt(cp, p)) != 0 && c != sep) {
-      if (AtTopReference(cp, p)) {
+    for (const ActionToken& t : seg.tokens) {
+      if (t.kind == ActionTokenKind::Top)
         AppendBytes(buf, stack[have - 1].s);
-        p = NextChar(cp, NextChar(cp, p));
-        continue;
-      }
-      mbstring m(p);
-      int k;
-      if (GetActionArg(cp, m, k)) {
-        AppendBytes(buf, stack[have - n + k - 1].s);
-        p = m.s;
-      } else {
-        // The character's own bytes: what CharBytes would write back.
-        const char* next = NextChar(cp, p);
-        for (; p < next; p++) buf.TArrayX<char>::Add(*p);
-      }
+      else if (t.kind == ActionTokenKind::Arg)
+        AppendBytes(buf, stack[have - n + t.arg - 1].s);
+      else
+        AppendBytes(buf, t.from, t.to);
     }
     stack.Length(have - n);
     buf.Add(0u);
     stack.Add(mbstring(buf.elements));
-    if (c == 0) break;
-    p = NextChar(cp, p);
-  }
+  } while (!seg.last);
 }
 
 mbstring DoActions(TStringList& actions) { return DoActions(actions, ProcessCodePage()); }
@@ -223,28 +273,19 @@
   const int m = MaxActionArg(second);
   if (m == 0) Warning("merging '%s' and '%s'", first.s ? first.s : "", second.s ? second.s : "");
   ResultWriter w(merge_result, "merging actions");
-  const char* p = second.s ? second.s : "";
-  while (CharAt(cp, p) != 0) {
-    mbstring ref(p);
-    int k;
-    if (!GetActionArg(cp, ref, k)) {
-      p = CopyChar(cp, w, p);
-      continue;
-    }
-    p = ref.s;
-    if (k != m) {
-      w.Arg(k);
-      continue;
-    }
-    const char* q = first.s ? first.s : "";
-    while (CharAt(cp, q) != 0) {
-      mbstring inner(q);
-      int j;
-      if (GetActionArg(cp, inner, j)) {
-        w.Arg(m + j - 1);
-        q = inner.s;
-      } else {
-        q = CopyChar(cp, w, q);
+  ActionReader outer(cp, second);
+  for (ActionToken t; outer.Next(t);) {
+    if (t.kind != ActionTokenKind::Arg) {
+      w.Bytes(t.from, t.to);
+    } else if (t.arg != m) {
+      w.Arg(t.arg);
+    } else {
+      ActionReader inner(cp, first);
+      for (ActionToken u; inner.Next(u);) {
+        if (u.kind == ActionTokenKind::Arg)
+          w.Arg(m + u.arg - 1);
+        else
+          w.Bytes(u.from, u.to);
       }
     }
   }
@@ -254,35 +295,21 @@
 mbstring RemapArgs(mbstring s, int max, int* map) {
   const TCodePage& cp = ProcessCodePage();
   for (int k = 0; k <= max; k++) map[k] = 0;
-  const char* text = s.s ? s.s : "";
   // Arguments above max (possible only in later segments) have no slot in
   // map; they are neither counted nor renumbered.
-  for (const char* p = text; CharAt(cp, p) != 0;) {
-    mbstring ref(p);
-    int k;
-    if (GetActionArg(cp, ref, k)) {
-      if (k <= max) map[k] = 1;
-      p = ref.s;
-    } else {
-      p = NextChar(cp, p);
-    }
-  }
+  ActionReader used(cp, s);
+  for (ActionToken t; used.Next(t);)
+    if (t.kind == ActionTokenKind::Arg && t.arg <= max) map[t.arg] = 1;
   for (int k = 0, next = 1; k <= max; k++)
     if (map[k]) map[k] = next++;
 
   ResultWriter w(remap_result, "renumbering arguments");
-  for (const char* p = text; CharAt(cp, p) != 0;) {
-    mbstring ref(p);
-    int k;
-    if (!GetActionArg(cp, ref, k)) {
-      p = CopyChar(cp, w, p);
-      continue;
-    }
-    if (k <= max)
-      w.Arg(map[k]);
+  ActionReader reader(cp, s);
+  for (ActionToken t; reader.Next(t);) {
+    if (t.kind == ActionTokenKind::Arg && t.arg <= max)
+      w.Arg(map[t.arg]);
     else
-      w.Bytes(p, ref.s);
-    p = ref.s;
+      w.Bytes(t.from, t.to);
   }
   return mbstring(w.Finish());
 }
